An operand such as 1E200 or an infinity, which only a double can hold, is multiplied or added in binary when the other side is a number. The functions power, mod and remainder still force such a value through NUMBER decimals, so power(1E200, 1) fails with ORA-01426. They should compute in binary beside such a value, as a server does for BINARY_DOUBLE. In these functions and in plain arithmetic, a text that spells a number should count as a number beside it. Overflow then gives infinity and an undefined result gives NULL instead of an ORA- error, while mod by zero still returns the dividend.

The file already has a clear idea of a BINARY_DOUBLE value. OnlyBinary accepts a REAL whose magnitude is not below 1e126, which includes infinities and NaN, or a nonzero one below 1e-130. NumberArith uses it to send such operands to BinaryArith. The rule is applied in that one place, though, and the other two-argument functions that work on numbers ignore it.

FnPower shows the cost most directly. It reads both arguments with DecimalOf and, whichever way it computes, has to end with something a NUMBER can hold. In the double path at its end, a result that is not finite is an ORA-01426, and so is a finite one that ToNumberPrecision rejects. With a base of 1E200 and an exponent of 1, the answer is simply 1E200, a perfectly good double, and the function still reports a numeric overflow.

Small magnitudes are worse, because they do not fail. PowerDecimal is documented to round to a NUMBER, and a NUMBER below 1E-130 is zero. So power(1E-200, 1) should come back as 0 today, where the right binary answer is 1E-200. A silently wrong value is harder to notice than an error.

FnMod and FnRemainder have the same gap in another form. After the integer shortcut, FnMod converts both sides to OraDecimal and calls ModDecimal, so a REAL is treated as its decimal spelling and not as the double it is. FnRemainder converts in the same way and then raises kErrDivideByZero for a zero divisor, whereas binary arithmetic has no such error. What DecimalOf makes of an infinity still has to be checked, but no OraDecimal can represent one, so nothing good can come of that route.

NumberArith has a smaller hole of its own. Its test demands that the side opposite the binary value satisfies IsNumeric, which means INTEGER, REAL or the BLOB form. The text '2' beside 1E200 does not qualify, so it goes on to the decimal code. There, ora_mul('2', 1E200) reads both operands successfully, DecimalArith overflows, and the caller gets ORA-01426. The number 2 in the same place gives 2E200. The dialect's stated rule is that a NUMBER or a text against a BINARY_DOUBLE meets it as that type, so the text should behave like the number.

I want one decision shared by every function that needs it. BinaryOperands answers whether a pair is to be computed in binary and, if so, hands over the two doubles. It requires OnlyBinary of at least one side and a successful BinaryOperand for both. A numeric value is read with sqlite3_value_double, exactly as BinaryArith reads it now, so pairs that already take the binary path get the same result. A text goes through DecimalOf and DecimalToDouble.

I prefer DecimalOf for the text because sqlite3_value_double would accept anything and turn 'abc' into 0. With DecimalOf, a text that is no number makes BinaryOperands return false. The function then carries on into its decimal code, where the same DecimalOf check fails and gives ORA-01722, as it does now.

The alternative would be to copy NumberArith's condition into the three functions. That would repeat a condition that is easy to get subtly wrong, and the handling of texts would have to be repeated with it. Another option is to catch the ORA-01426 cases at the end of FnPower and return the raw double there. That does not work either: it cannot tell power(10, 200), which is a genuine NUMBER overflow, from power(1E200, 1), and it does nothing for the tiny values that become zero earlier. The type of the operands has to decide, and it has to decide before any decimal is built.

Since FnPower, FnMod and FnRemainder come before the present definition of OnlyBinary, I move that function up beside AnyNull, with its body unchanged. BinaryArith stays where it is and takes two doubles instead of two sqlite3_value pointers, because the conversion has already happened by the time it is called.

For mod I use std::fmod, which truncates toward zero and so keeps the sign of the dividend, the same convention as the integer branch. A zero divisor needs its own answer: std::fmod gives NaN there, while the function promises that mod(x, 0) is x. So mod(1E200, 0) returns 1E200. For remainder, std::remainder matches the documented definition, the nearest whole quotient with ties going to the even one, and needs no extra code for the halfway case.

Some outcomes change visibly and are intended. power(1E200, 2) becomes an infinity, just as 1E200 times itself does in BinaryArith. remainder(1E200, 0) is NaN in binary, and SQLite turns a NaN result into NULL, so it no longer raises ORA-01476. A negative binary base with a fractional exponent is likewise NULL. That is the treatment infinity minus infinity already gets in plain arithmetic, so I see no reason to invent an error for these functions alone.

The storage class can change as well. mod(7, 1E200) is 7 either way, but it is now a REAL, because the result is a binary value. A mod such as mod(1E200, 7) may also give another number than before: it is the remainder of the double actually stored, not of a 1 followed by 200 zeros. I accept both, since they follow from treating the operand as the type it is.

Ordinary NUMBER operands must not notice any of this. If neither side passes OnlyBinary, BinaryOperands returns false before it reads anything, so power(2, 64) is still computed exactly and power(10, 200) still fails with ORA-01426. In mod the check comes after the integer shortcut, so two INTEGER arguments do not even reach it. The comment near the end of FnPower should say that no BINARY_DOUBLE operand gets that far, because this is what justifies cutting the double to NUMBER precision.

Tests should pin power(1E200, 1) as 1E200, power(1E-200, 1) as 1E-200 and power(1E200, 2) as an infinity, next to power(10, 200) still raising ORA-01426. For the other functions I would check mod(1E200, 0), mod(7, 1E200), and remainder(1E200, 0) as NULL. A remainder past halfway, such as 1E200 by 6E199, should be close to -2E199, compared with a tolerance because the operands are doubles. Finally, ora_mul('2', 1E200) should equal ora_mul(2, 1E200), and ora_mul('abc', 1E200) should still give ORA-01722.

@@ -23,6 +23,37 @@
 
 bool AnyNull(sqlite3_value* a, sqlite3_value* b) {
     return sqlite3_value_type(a) == SQLITE_NULL || sqlite3_value_type(b) == SQLITE_NULL;
+}
+
+// A double that no NUMBER holds (an infinity, NaN, 1E308) is a BINARY_DOUBLE
+// value, whose arithmetic is binary as on a server.
+bool OnlyBinary(sqlite3_value* v) {
+    if (sqlite3_value_type(v) != SQLITE_FLOAT) return false;
+    const double d = std::fabs(sqlite3_value_double(v));
+    // !(d < 1e126) also holds for NaN and infinities, since comparisons with NaN are false;
+    // nonzero magnitudes below 1e-130 count as binary too.
+    return !(d < 1e126) || (d != 0.0 && d < 1e-130);
+}
+
+// An operand as a double: a number as it is, a text by the number it spells.
+// False for a text that is not a number.
+bool BinaryOperand(sqlite3_value* v, double& out) {
+    if (IsNumeric(v)) {
+        out = sqlite3_value_double(v);
+        return true;
+    }
+    OraDecimal d;
+    if (!DecimalOf(v, d)) return false;
+    out = DecimalToDouble(d);
+    return true;
+}
+
+// True when a and b are to be computed in binary, with both as doubles in x
+// and y: one of them is a BINARY_DOUBLE value and the other can be read as a
+// number. A NaN computed from them reaches SQL as NULL, the only form SQLite
+// has for it.
+bool BinaryOperands(sqlite3_value* a, sqlite3_value* b, double& x, double& y) {
+    return (OnlyBinary(a) || OnlyBinary(b)) && BinaryOperand(a, x) && BinaryOperand(b, y);
 }
 
 // Both whole numbers within 64 bits: the native path, when the result fits too.
@@ -60,9 +91,13 @@
 void FnDiv(sqlite3_context* ctx, int, sqlite3_value** argv) { NumberArith(ctx, argv[0], DecimalOp::Divide, argv[1]); }
 
 // power(base, exponent): exact for a whole exponent, as a server gives
-// power(2, 64) = 18446744073709551616; binary for a fractional one.
+// power(2, 64) = 18446744073709551616; binary for a fractional one, and for
+// any exponent when either argument is a BINARY_DOUBLE value.
 void FnPower(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (AnyNull(argv[0], argv[1])) return sqlite3_result_null(ctx);
+    double x = 0, y = 0;
+    // The result stays a double: power(1E200, 1) is 1E200 and power(1E200, 2) an infinity.
+    if (BinaryOperands(argv[0], argv[1], x, y)) return sqlite3_result_double(ctx, std::pow(x, y));
     OraDecimal base, exponent;
     if (!DecimalOf(argv[0], base) || !DecimalOf(argv[1], exponent)) return ResultError(ctx, kErrInvalidNumber);
     std::int64_t whole = 0;
@@ -78,7 +113,8 @@
     // An infinity or NaN from pow is reported as a numeric overflow.
     if (!std::isfinite(r)) return ResultError(ctx, kErrNumericOverflow);
     out = DecimalFromDouble(r);
-    // The double is cut to NUMBER precision; failure means it lies outside NUMBER's range.
+    // Neither operand is a BINARY_DOUBLE value here, so the result has to be a NUMBER: the double
+    // is cut to NUMBER precision, and failure means it lies outside NUMBER's range.
     if (!ToNumberPrecision(out)) return ResultError(ctx, kErrNumericOverflow);
     ResultDecimal(ctx, out);
 }
@@ -94,15 +130,24 @@
         // C++ % truncates toward zero, so the result has the sign of x: mod(-7, 3) = -1.
         return sqlite3_result_int64(ctx, x % y);
     }
+    double dx = 0, dy = 0;
+    if (BinaryOperands(argv[0], argv[1], dx, dy)) {
+        // std::fmod truncates as % does, but gives NaN for a zero divisor, where mod(x, 0) is x.
+        return sqlite3_result_double(ctx, dy == 0.0 ? dx : std::fmod(dx, dy));
+    }
     OraDecimal a, b;
     if (!DecimalOf(argv[0], a) || !DecimalOf(argv[1], b)) return ResultError(ctx, kErrInvalidNumber);
     ResultDecimal(ctx, ModDecimal(a, b));
 }
 
 // remainder(a, b): a - b * n, n the whole number nearest a / b (the even one
-// of two equally near), exact.
+// of two equally near), exact; binary when either is a BINARY_DOUBLE value.
 void FnRemainder(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (AnyNull(argv[0], argv[1])) return sqlite3_result_null(ctx);
+    double x = 0, y = 0;
+    // std::remainder takes the nearest n too, the even one at halfway. A zero divisor is no error
+    // in binary: it gives NaN.
+    if (BinaryOperands(argv[0], argv[1], x, y)) return sqlite3_result_double(ctx, std::remainder(x, y));
     OraDecimal a, b;
     if (!DecimalOf(argv[0], a) || !DecimalOf(argv[1], b)) return ResultError(ctx, kErrInvalidNumber);
     if (b.IsZero()) return ResultError(ctx, kErrDivideByZero);
@@ -277,18 +322,8 @@
     SumResult<average>(ctx, st.get());
 }
 
-// A double that no NUMBER holds (an infinity, NaN, 1E308) is a BINARY_DOUBLE
-// value, whose arithmetic is binary as on a server.
-bool OnlyBinary(sqlite3_value* v) {
-    if (sqlite3_value_type(v) != SQLITE_FLOAT) return false;
-    const double d = std::fabs(sqlite3_value_double(v));
-    // !(d < 1e126) also holds for NaN and infinities, since comparisons with NaN are false;
-    // nonzero magnitudes below 1e-130 count as binary too.
-    return !(d < 1e126) || (d != 0.0 && d < 1e-130);
-}
-
-void BinaryArith(sqlite3_context* ctx, sqlite3_value* a, DecimalOp op, sqlite3_value* b) {
-    const double x = sqlite3_value_double(a), y = sqlite3_value_double(b);
+// x op y in binary, for the doubles BinaryOperands gives.
+void BinaryArith(sqlite3_context* ctx, double x, DecimalOp op, double y) {
     switch (op) {
         case DecimalOp::Add: return sqlite3_result_double(ctx, x + y);
         case DecimalOp::Subtract: return sqlite3_result_double(ctx, x - y);
@@ -302,9 +337,10 @@
 void NumberArith(sqlite3_context* ctx, sqlite3_value* a, DecimalOp op, sqlite3_value* b) {
     if (AnyNull(a, b)) return sqlite3_result_null(ctx);
     if (NativeArith(ctx, a, op, b)) return;
-    // When either side holds only a binary value and the other is numeric, both are taken as
-    // doubles.
-    if ((OnlyBinary(a) && IsNumeric(b)) || (OnlyBinary(b) && IsNumeric(a))) return BinaryArith(ctx, a, op, b);
+    // When either side holds only a binary value and the other is a number or a text that spells
+    // one, both are taken as doubles. Any other text falls through to the ORA-01722 below.
+    double dx = 0, dy = 0;
+    if (BinaryOperands(a, b, dx, dy)) return BinaryArith(ctx, dx, op, dy);
     ScaledDecimal sa, sb, sr;
     // Division never takes the scaled path; it goes to OraDecimal below.
     if (op != DecimalOp::Divide && ScaledOf(a, sa) && ScaledOf(b, sb) && ScaledArith(sa, op, sb, sr)) return ResultScaled(ctx, sr);
